When the tabs of a TQELTabSet do not fit its width, the user has no way to reach the hidden ones with the mouse: a press selects a tab already on screen, and only code can move the first index. Give the user a pair of scroll buttons in the end margin while tabs are hidden on either side and there is room for them. A left press moves the row by one tab, and with Ctrl held it goes to that end of the list. Scrolling must leave the selection alone and not ask OnChange. The tab layout must stay as it is.

The layout in Slots stops at the limit Width() - endMargin_, so tabs past that point are not shown. MouseDown takes a left press, asks TabAtPos for the tab under it and calls SetTabIndex on a hit. A hidden tab has no rectangle, so no press can hit it. The user sees a row that ends early, with no sign that more follows and no means of getting there.

The comment in Slots gives a good example: width 185, margins 5 and 15, tabs 60 wide. With five such tabs and first index 0, tabs 0 and 1 take 5 to 65 and 65 to 125, and tabs 2 to 4 are hidden. A left press at (181, 10) gets -1 from TabAtPos today, and nothing changes. A program can call SetFirstIndex itself, but then each form needs its own buttons for something the control already knows.

The end margin is the natural place for scroll buttons. Slots already keeps it free of tabs, except when the first tab alone is too wide. If I reserved extra space instead, the limit would move, and with it VisibleTabs and TabRect, which callers check with exact counts and widths. Placing the buttons inside the existing margin leaves all of that untouched.

The buttons need no state of their own. Whether they are shown follows from the first index, the number of shown tabs and the count of the list, all of which are available when painting and when handling a press. Computing the placement afresh from the same function in both cases keeps what is painted and what can be pressed in agreement, which is how this control already treats its tabs. It also means the class declaration stays as it is, so a free function and a small struct in the unnamed namespace are enough.

The buttons appear when the first index is above 0 or when the first index plus the shown count is below the list's count. Checking both sides matters. If the row has been scrolled and the control is then widened, every later tab may fit while earlier ones are still hidden, and the user needs the back button to return. When all tabs are shown from index 0, nothing is drawn and the margin looks as it does now.

Each button takes half the end margin, up to 16 pixels. The default margin of 15 gives two buttons 7 wide, at 171 to 178 and 178 to 185 in the example. Seven is also the minimum: two pixels of frame, three columns of arrow and one free pixel on each side. A margin under 14 therefore shows no buttons, which respects a form that sets the margin to 0 to use the whole width. A similar minimum of 9 applies to the height, after an inset of 2 at the top and bottom.

A very narrow control needs care, because Slots shows the first tab even when it does not fit, and that tab can then run under the buttons. I draw the buttons last and let MouseDown check them first, so a visible button always works. To keep some of the tab pressable, the buttons are left out unless at least one button width remains between the start margin and the back button. With the default margins that means a width of 26 or more: at 25 the back button would start at 11, only 6 pixels after the start margin.

TabAtPos itself should keep answering for the tab layout alone. Its callers ask which tab lies at a point, and in the ordinary layout the end margin already gives -1. Only in the narrow case can it name a tab under a button, so I say that in a comment and give the buttons precedence in MouseDown.

For the example press at (181, 10), the forward button now contains the point, so SetFirstIndex(1) runs and the row shows tabs 1 and 2. tabIndex_ does not change and OnChange is not called, since looking along the row is not a selection. The selected tab may scroll out of view as a result. I accept that, because calling ScrollIntoView here would pull the row straight back and defeat the button.

Going back relies on the clamping in SetFirstIndex: at first index 0, asking for -1 gives 0 again and the function returns early. Going forward needs an explicit check, because SetFirstIndex would accept any index up to the last one and the row would scroll on until a single tab was left. The forward button therefore works only while tabs are hidden after the shown ones. An inactive button is drawn with a grey arrow and still takes the press, so a tab underneath it is not selected by accident.

With Ctrl held, the back button goes to index 0, and the forward button repeats its step until the last tab is shown. In the example it passes 1 and 2 and stops at 3, where tabs 3 and 4 are shown. The loop ends at the last index at the latest, since Slots always shows at least the tab it starts from. It measures the shown tabs on each step, as ScrollIntoView already does, which is acceptable for a single press.

Today MouseDown ignores presses with ssDouble, which is right for selecting a tab. For a scroll button it would be a nuisance: someone pressing quickly to move along the row would probably lose every second press, as those arrive as double clicks. The button test therefore comes before the ssDouble check, and the check stays in force for tabs. The call to Control::MouseDown at the end stays for all presses, so the usual mouse events still come from a press on a button.

In Paint I keep the result of Slots in a local and take the shown count from it, because calling VisibleTabs there would run OnMeasureTab again for the same tabs. The buttons are also placed before the loop, since an OnDrawTab handler could change the first index while painting, and the buttons should match the tabs just drawn. Their faces use clBtnFace with a clBtnShadow frame instead of the tab set's background colour, so the arrows can be read on a dark background such as clNavy.

A test should use an owner-draw tab set with fixed widths, so that the font plays no part. With five tabs of 60 it should press the forward button and expect first index 1, an unchanged TabIndex and no OnChange call, then press with Ctrl and expect 3, and press forward again and still expect 3. It should also check that a double press scrolls, that Ctrl on the back button gives 0, and that a press in the margin does nothing when all tabs fit or when the end margin is 13. VisibleTabs and TabRect should give the same values for a given first index as they do now.

@@ -4,6 +4,10 @@
  * layout afresh on each call, and painting, hit testing and scrolling all use it, so they agree
  * without a cache to invalidate. A left press runs through TabAtPos to SetTabIndex, which asks
  * OnChange before it stores the index and scrolls.
+ *
+ * While tabs are hidden before or after the shown ones, two scroll buttons stand in the end margin.
+ * They move the first index only, never the selection. PlaceScrollButtons computes them afresh for
+ * painting and for a press, as Slots does for the tabs.
  */
 #include "ui/controls/TabSet.h"
 
@@ -16,6 +20,69 @@
 
 namespace {
 constexpr int kTextMargin = 8;  // on each side of a caption
+
+constexpr int kArrowDepth = 3;       // columns of an arrow, 1, 3 and 5 pixels high
+constexpr int kMinButtonWidth = 7;   // the frame, the arrow and a free pixel on each side of it
+constexpr int kMinButtonHeight = 9;  // the same from top to bottom
+constexpr int kMaxButtonWidth = 16;  // what a wider end margin has left over stays empty
+constexpr int kButtonInset = 2;      // free above and below the buttons, within the tab height
+
+// Where the scroll buttons are and which of them can scroll. Both rectangles are empty while no
+// buttons are shown, so they contain no point.
+struct ScrollButtons {
+  TRect back;
+  TRect forward;
+  bool canGoBack = false;
+  bool canGoForward = false;
+
+  bool Shown() const { return back.Width() > 0; }
+  bool Contains(int x, int y) const { return back.Contains(x, y) || forward.Contains(x, y); }
+};
+
+// `shown` is the number of tabs shown from the first index on. The caller passes it, so that
+// painting, which has the layout already, does not measure the tabs a second time.
+ScrollButtons PlaceScrollButtons(const TQELTabSet& tabs, int shown) {
+  ScrollButtons buttons;
+  const bool hiddenBefore = tabs.FirstIndex() > 0;
+  const bool hiddenAfter = tabs.FirstIndex() + shown < tabs.Tabs().Count();
+  if (!hiddenBefore && !hiddenAfter) return buttons;
+
+  // With width 185 and an end margin of 15 each button is 7 wide: 171 to 178 and 178 to 185.
+  const int width = std::min(tabs.EndMargin() / 2, kMaxButtonWidth);
+  const int top = kButtonInset;
+  const int bottom = std::min(tabs.TabHeight(), tabs.Height()) - kButtonInset;
+  if (width < kMinButtonWidth || bottom - top < kMinButtonHeight) return buttons;
+
+  // In a narrow tab set the first tab can run under the buttons. Some of it has to stay free to
+  // press, or there are no buttons.
+  const int left = tabs.Width() - 2 * width;
+  if (left - tabs.StartMargin() < width) return buttons;
+
+  buttons.back = TRect{left, top, left + width, bottom};
+  buttons.forward = TRect{left + width, top, left + 2 * width, bottom};
+  buttons.canGoBack = hiddenBefore;
+  buttons.canGoForward = hiddenAfter;
+  return buttons;
+}
+
+// The face has the button colours and not the tab set's background, so that the arrow can be read
+// whatever background is set. An arrow that cannot scroll is grey.
+void DrawScrollButton(Canvas& canvas, const TRect& r, bool forward, bool active) {
+  canvas.Brush = {clBtnFace, BrushStyle::Solid};
+  canvas.Pen = {clBtnShadow, 1, PenStyle::Solid};
+  canvas.Rectangle(r);
+
+  canvas.Pen = {active ? clBtnText : clGrayText, 1, PenStyle::Solid};
+  const int left = r.Left + (r.Width() - kArrowDepth) / 2;
+  const int middle = r.Top + (r.Height() - 1) / 2;
+  for (int i = 0; i < kArrowDepth; ++i) {
+    // Pixels above and below the middle row: 0, 1, 2 from the tip of the back arrow on, and the
+    // other way round for the forward arrow.
+    const int reach = forward ? kArrowDepth - 1 - i : i;
+    canvas.MoveTo(left + i, middle - reach);
+    canvas.LineTo(left + i, middle + reach + 1);  // the end point stays undrawn
+  }
+}
 }
 
 void TQELTabSet::TabList::SetStrings(int index, std::string text) {
@@ -86,7 +153,7 @@
 
 void TQELTabSet::SetFirstIndex(int index) {
   // Out-of-range values are clamped, not raised as in SetTabIndex: 9 with four tabs becomes 3, and
-  // an empty list gives 0.
+  // an empty list gives 0. The back button relies on this when it asks for -1 at the first tab.
   index = std::clamp(index, 0, std::max(0, tabs_.Count() - 1));
   if (index == firstIndex_) return;
   firstIndex_ = index;
@@ -108,6 +175,8 @@
   update();
 }
 
+// The scroll buttons share this margin, half of it each. Under 14 pixels there is no room for them,
+// and hidden tabs are then reached through SetFirstIndex and SetTabIndex only.
 void TQELTabSet::SetEndMargin(int margin) {
   endMargin_ = std::max(0, margin);
   update();
@@ -144,7 +213,8 @@
 std::vector<TQELTabSet::Slot> TQELTabSet::Slots() const {
   std::vector<Slot> shown;
   // With width 185 and margins 5 and 15 the limit is 170: tabs 60 wide take 5 to 65 and 65 to 125,
-  // and a third, ending at 185, is left out.
+  // and a third, ending at 185, is left out. The scroll buttons go into the margin after the limit,
+  // so whether they are shown makes no difference to the layout.
   const int limit = Width() - endMargin_;
   int x = startMargin_;
   for (int i = firstIndex_; i < tabs_.Count(); ++i) {
@@ -165,12 +235,16 @@
   return {};
 }
 
+// Answers for the tabs alone. Where a first tab that is too wide runs under a scroll button, this
+// still gives the tab; MouseDown asks the buttons first.
 int TQELTabSet::TabAtPos(int x, int y) const {
   for (const Slot& s : Slots())
     if (s.rect.Contains(x, y)) return s.index;
   return -1;
 }
 
+// For a new selection only. The scroll buttons do not come here, so the user can look along the row
+// while the selected tab is out of view.
 void TQELTabSet::ScrollIntoView() {
   if (tabIndex_ < 0) return;
   if (tabIndex_ < firstIndex_) {
@@ -188,9 +262,25 @@
 }
 
 void TQELTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == TMouseButton::mbLeft && !(shift & ssDouble)) {
-    const int hit = TabAtPos(x, y);
-    if (hit >= 0) SetTabIndex(hit);
+  if (button == TMouseButton::mbLeft) {
+    const ScrollButtons buttons = PlaceScrollButtons(*this, VisibleTabs());
+    if (buttons.Contains(x, y)) {
+      // Double presses count here, so that pressing quickly scrolls at every press. A button that
+      // cannot scroll takes the press too, and no tab under it is selected.
+      const bool toEnd = (shift & ssCtrl) != 0;
+      if (buttons.back.Contains(x, y)) {
+        SetFirstIndex(toEnd ? 0 : firstIndex_ - 1);
+      } else if (buttons.canGoForward) {
+        // With Ctrl it goes on until the last tab is shown: with five tabs of which two fit, to
+        // first index 3. It ends at the last tab at the latest, since Slots always shows the first.
+        do {
+          SetFirstIndex(firstIndex_ + 1);
+        } while (toEnd && firstIndex_ + VisibleTabs() < tabs_.Count());
+      }
+    } else if (!(shift & ssDouble)) {
+      const int hit = TabAtPos(x, y);
+      if (hit >= 0) SetTabIndex(hit);
+    }
   }
   Control::MouseDown(button, shift, x, y);
 }
@@ -204,7 +294,12 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(Width(), 0);
 
-  for (const Slot& s : Slots()) {
+  const std::vector<Slot> shown = Slots();
+  // Placed before any OnDrawTab handler runs, so the buttons match the tabs drawn here even if a
+  // handler changes the first index.
+  const ScrollButtons buttons = PlaceScrollButtons(*this, static_cast<int>(shown.size()));
+
+  for (const Slot& s : shown) {
     const bool selected = s.index == tabIndex_;
     TRect body = s.rect;
     // Unselected tabs start one pixel lower, which leaves the page edge visible above them, and
@@ -233,6 +328,12 @@
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.DrawText(tabs_.Strings(s.index), inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+
+  // Last, so that they lie over a first tab that is too wide for the tab set.
+  if (buttons.Shown()) {
+    DrawScrollButton(canvas, buttons.back, false, buttons.canGoBack);
+    DrawScrollButton(canvas, buttons.forward, true, buttons.canGoForward);
+  }
 }
 
 }  // namespace ui
